HELP FUNCTION has no text for \fb64encode and \fb64decode, although both have function codes of their own. Add help for the two that gives the argument, the kind of result and the direction of the conversion, so that users can tell them apart without trying them.

The table of function texts goes straight from the row for FN_ARRAYLOOK to the row for FN_BASENAME. By name, the Base64 pair belongs between them. The function header declares FN_B64DECODE and FN_B64ENCODE as codes in their own right, not as synonyms, so no other row can answer for them. A lookup by either code therefore finds no text, and help probably reports that there is none.

The two functions have the same form: one string goes in and one string comes out. I prefer one shared template, hfb64, to two complete texts, because the file already treats related functions that way. The nearest existing template is the one ending in "s with all %s.", but that wording describes letters being changed within s and does not suit an encoding. A row has room for two words, since fill in hlpfunc holds two entries. The first word completes the name after b64, and the second is the whole result sentence. That leaves no word for the argument line, so it stays "s = string." for both, and the decode sentence itself says that s is Base64 text.

For FN_B64ENCODE there is no row today. With the new row, the words "encode" and "s converted to Base64 encoding." give the heading \fb64encode(s) and that sentence as the result. For FN_B64DECODE, the heading becomes \fb64decode(s) and the result reads "The bytes that s, a string in Base64 encoding, stands for." The template stays a raw string, because \f in an ordinary literal would be a form feed. It holds no percent signs apart from its two %s places.

The new rows go in alphabetical order, decode before encode. The number of rows grows by two, so I still have to check that nhlpfuncs follows the size of the table. A test should ask for help on both names and pin the heading and the result sentence of each, because swapped sentences would still read well but would be wrong. It should also check that \farraylook and \fbasename keep their texts.

@@ -138,6 +138,18 @@
     s with all %s.
 )X";
 
+// Shared by \fb64decode and \fb64encode. Both names begin with b64, which is already here, so the
+// first word is just the rest of the name. The second is a whole sentence with its own full stop,
+// because the two results are worded too differently for a common frame. The line for s is the same
+// for both, so the sentence for decode has to say that s is Base64 text. The sentence must agree
+// with the direction in the name: \fb64encode(abc) is YWJj, and \fb64decode(YWJj) is abc.
+// Swapping the two would leave the text readable but wrong.
+const char *const hfb64 = R"X(\fb64%s(s)
+  s = string.
+  Returns string:
+    %s
+)X";
+
 }  // namespace
 
 // Rows run alphabetically by name, the \F_ functions first. To add one, give its code, a text and,
@@ -232,6 +244,8 @@
     The subscript of the first element of the array that matches the
     pattern, or -1 if none matches.
 )X", {}},
+    {FN_B64DECODE, hfb64, {"decode", "The bytes that s, a string in Base64 encoding, stands for."}},
+    {FN_B64ENCODE, hfb64, {"encode", "s converted to Base64 encoding."}},
     {FN_BASENAME, R"X(\fbasename(s)
   s = String, usually a file name.
   Returns string:
